The signed feed fixture can show half-written files to whoever reads them. The stand-in xdg-open's copy is available under its final name while copying is still under way, and a feed or update file being replaced is briefly empty or short. A write that fails also goes unnoticed. Files should appear whole or not at all, and a failed write should fail the test, so results don't depend on timing.

The stand-in opener is a one-line script that runs `cp "$1"` straight onto `received`. `cp` creates its target first and fills it afterwards, so there is a moment when `received` exists but is empty or incomplete. The tests ask the fixture whether the opener ran and compare what it received with the bytes of the update. If the code under test starts xdg-open without waiting for it, which I think is likely but still have to check, those questions can arrive in the middle of the copy. `OpenerRan` presumably looks only for the file, so it would not protect a reader from that.

`Write` has the same weakness on our side. It opens `path` directly, which truncates whatever was there, and then sends the bytes. The HTTP server is a separate process, so a request made while the feed is being replaced can find it empty or cut off. `Write` also never looks at the state of the stream: if the folder is missing or the disk is full, the test carries on and fails later somewhere unrelated.

Both cases have the same remedy, which is to fill a file under another name in the same folder and rename it when it is complete. A rename within one folder is a single step, and a reader that already has the old file open keeps the old content. Having the tests poll until the size stops changing would only make the race rarer, and it would put the burden on each caller. In `Write` I close the stream before checking it, because the last buffered bytes are only flushed then. A failure is reported through gtest and the rename is skipped, so the previous content stays in place. The rename needs `<cstdio>`.

Take an update whose bytes are `abcdef`. Under the present script, a reader that arrives after `cp` has created `received` but before it has written anything gets an empty string, which looks like a wrong download. With the new script, `received` does not exist at that moment, and once it does exist it holds `abcdef`. Or take a feed that is replaced when the disk is full: today the served file is left empty or short with no message, whereas now the old feed stays and the test fails with the path that could not be written.

In the script, `mv` runs only after `cp` succeeds, so a missing source still leaves no `received` and the script still ends with the status of `cp`. I add the shell's `$$` to the temporary name so that two opener runs do not write into the same file, and I use `mv -f` so that a read-only earlier copy cannot cause a prompt. The script itself goes through `Write`, and `chmod` has to stay after that call, because the renamed file is a new one without execute permission. The existing comparison of the received bytes still pins the normal path; a test for the race itself would need a slow copy, and I leave that out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Gives `path` its new content in one step: the server is another process and may read the file at
+// any moment, so it must find the old content or the new, never a part of it.
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << bytes;
+    // Closing flushes the last bytes, so the stream knows of every failure only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << part;
+        return;
+    }
+    EXPECT_EQ(std::rename(part.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 std::string Read(const std::string& path)
@@ -80,7 +91,12 @@
 void SignedFeed::InstallOpener()
 {
     const std::string script = folder_ / "bin/xdg-open";
-    Write(script, "#!/bin/sh\ncp \"$1\" \"" + (folder_ / "received") + "\"\n");
+    const std::string received = folder_ / "received";
+    // A test may ask while the opener still copies, so the copy gets its final name only when it is
+    // whole. The shell's process id keeps two runs of the opener from writing into one file.
+    Write(script, "#!/bin/sh\n"
+                  "part=\"" + received + ".$$\"\n"
+                  "cp \"$1\" \"$part\" && mv -f \"$part\" \"" + received + "\"\n");
     // The stream creates the script without execute permission, and a PATH search needs it.
     EXPECT_EQ(chmod(script.c_str(), 0700), 0) << std::strerror(errno);
     const char* path = std::getenv("PATH");
